Infinite degrees of freedom are positive, and they are a legitimate limit, but the distribution functions do not handle them. `ChiSquareSurvival(3, infinity)` gives 0 where the answer is 1, and Student's t, the F distribution and the incomplete beta have no answer for an infinite parameter either. An infinite chi-square statistic also gives NaN instead of 0.

Infinite degrees of freedom should give the limiting distribution, with small upper tails of F still precise. Where the incomplete beta has both parameters infinite, the limit is undefined and NaN is right. Results for finite arguments must stay as they are.

The chi-square function shows the problem most plainly. For `ChiSquareSurvival(3.0, infinity)`, `a` is infinite and `halfX` is 1.5, so `a * std::log(halfX)` is infinite, `std::lgamma(a)` is infinite too, and `logPrefactor` becomes NaN. The series branch is taken because 1.5 is below infinity. It ends in `std::max(0.0, NaN)`, which returns its first argument, 0.0. The caller receives the strongest possible p-value where the right answer is 1, since a chi-square with an infinite mean lies beyond any finite `x`.

The same function fails in the other direction when `x` itself is infinite. There `a * std::log(halfX) - halfX` is infinity minus infinity, the continued fraction is multiplied by `std::exp(NaN)`, and the result is NaN instead of 0. I need that case anyway, because the limit of F passes the product `d1 * f` to this function, and that product can overflow even when both factors are finite.

`FSurvival` and `StudentTTwoSidedP` go wrong because they build their inputs from ratios. With `d2` infinite, `ratio` and `u` are infinite; with both degrees infinite, `ratio` is already NaN. The t function has u = df / t^2, which is infinite as well. The incomplete beta evaluation that follows probably returns NaN for these inputs, and probably only after running its loop to the limit, because a convergence test on NaN never succeeds.

I could reject infinity and return NaN at once, but infinity is a positive number and the functions promise to work for any positive degrees of freedom. The limits are also standard: t becomes the standard normal, and F becomes a scaled chi-square or its reciprocal. Replacing infinity with some very large finite number would be worse, because it would bring in an arbitrary constant and an approximation error that grows in the tails. The exact limits need little more than functions that already exist here.

For t, the answer is `NormalTwoSidedP(size)`. The check sits after the existing returns for zero and infinite `size`, so those keep their values. `StudentTTwoSidedP(1.96, infinity)` then gives about 0.0500, and because `size` is the absolute value, -1.96 gives the same. The one-sided tails are defined as halves of this p, so they should follow without further work.

For F, each of the two chi-squares is divided by its own degrees of freedom, and one with infinitely many of them is the constant 1. With `d2` infinite, the survival is that of a chi-square on `d1` at `d1 * f`, so `FSurvival(4, 1, infinity)` becomes `ChiSquareSurvival(4, 1)`, about 0.0455. With both infinite, F is the constant 1, so P(F > f) is 1 for `f` below 1 and 0 from 1 upwards. At exactly 1 the strict inequality decides in favour of 0.

The case of an infinite `d1` needs more care. There P(F > f) is the probability that a chi-square on `d2` falls below `d2 / f`, and for a large `f` that is a small lower tail. Computing it as one minus `ChiSquareSurvival` would lose digits exactly where precision matters. The series inside `ChiSquareSurvival` already computes this lower part before subtracting it from 1, so I give that series its own function and let both users call it. `FSurvival(4, infinity, 2)` then evaluates the series at `a` = 1 and `x` = 0.25 and gives 1 - exp(-0.25), about 0.2212. At `f` = 1e6 the result is about 1e-6 with no subtraction from 1.

Where `x` is at least `a + 1`, the lower part is not small, and one minus the survival is safe. If `a / f` overflows, the new return for an infinite chi-square argument gives 0, so the F survival is 1. If it underflows to 0, the prefactor is exp(-infinity) and the result is 0. I cap the series at 1, since rounding could push a value near 1 slightly over it.

Moving the series must not alter finite results. The terms, the stopping rule and the limit of 10000 steps stay the same, and the prefactor is the same expression, now shared with the continued fraction. The tolerance and step limit move out of the function because both expansions use them. A NaN `x` still returns 1.0 from `ChiSquareSurvival`: that is a separate question, and a caller may rely on it.

`RegularizedIncompleteBeta` is public and takes the same kind of parameters, so it gets its limits too. An infinite `a` puts all the mass at 1, which gives 0 for `x` inside the interval, and an infinite `b` puts it at 0, which gives 1. With both infinite, the answer depends on how they grow relative to each other, and that information is gone, so NaN is the honest result. The returns for `x` at or outside the ends of the interval still come first.

`StudentTDensity` also needs the limit. With `df` infinite, `logBeta` subtracts one infinite `lgamma` from another and is NaN, so the density is NaN. Its comment says that its precision affects only the speed of Newton's steps, so the quantile would probably still find the root by halving its bracket, but more slowly. The normal density restores the proper step. This matters because the change-point code takes its critical value from `StudentTUpperQuantile` with a computed degree of freedom.

Tests should pin the values above, the agreement of t with `NormalTwoSidedP` at both signs, and an upper quantile of about 1.959964 for a tail of 0.025 on infinite degrees. They should also cover a far F tail with `d1` infinite, F on both sides of 1 with both degrees infinite, and the three infinite cases of the beta. The chi-square precision tests for finite arguments should pass unchanged. The F limits inherit the accuracy of the plain `lgamma` prefactor, which cancels more as the remaining degrees of freedom grow, so strict tolerances belong at moderate values.

@@ -8,24 +8,38 @@
 
 double NormalTwoSidedP(double z) { return std::erfc(z / std::sqrt(2.0)); }
 
+namespace {
+
+constexpr double kSmallestStep = 1e-16;
+constexpr int kMaximumSteps = 10000;
+
+// ln(x^a e^-x / Gamma(a)), the front factor of the incomplete gamma's series and continued fraction.
+double LogGammaPrefactor(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
+
+// P(a, x), the regularized lower incomplete gamma, by its series: it converges fast for x < a + 1,
+// and no subtraction costs a small P its precision.
+double LowerGammaSeries(double a, double x) {
+  double term = 1.0 / a;
+  double sum = term;
+  for (int step = 1; step < kMaximumSteps; ++step) {
+    term *= x / (a + static_cast<double>(step));
+    sum += term;
+    if (std::fabs(term) < std::fabs(sum) * kSmallestStep) break;
+  }
+  return sum * std::exp(LogGammaPrefactor(a, x));
+}
+
+}  // namespace
+
 double ChiSquareSurvival(double x, double degreesOfFreedom) {
   if (!(x > 0.0)) return 1.0;
+  if (std::isinf(x)) return 0.0;
+  if (std::isinf(degreesOfFreedom)) return 1.0;  // the mean is infinite: all the mass is beyond x
   const double a = degreesOfFreedom / 2.0;
   const double halfX = x / 2.0;
-  const double logPrefactor = a * std::log(halfX) - halfX - std::lgamma(a);
-  constexpr double kSmallestStep = 1e-16;
-  constexpr int kMaximumSteps = 10000;
-  if (halfX < a + 1.0) {
-    // The series of the lower part P(a, x) converges fast here, and Q = 1 - P stays away from 0.
-    double term = 1.0 / a;
-    double sum = term;
-    for (int step = 1; step < kMaximumSteps; ++step) {
-      term *= halfX / (a + static_cast<double>(step));
-      sum += term;
-      if (std::fabs(term) < std::fabs(sum) * kSmallestStep) break;
-    }
-    return std::max(0.0, 1.0 - sum * std::exp(logPrefactor));
-  }
+  // The series of the lower part P(a, x) converges fast here, and Q = 1 - P stays away from 0.
+  if (halfX < a + 1.0) return std::max(0.0, 1.0 - LowerGammaSeries(a, halfX));
+  const double logPrefactor = LogGammaPrefactor(a, halfX);
   // Q(a, x) directly by its continued fraction (modified Lentz), accurate far into the tail.
   constexpr double kTiny = 1e-300;
   double b = halfX + 1.0 - a;
@@ -208,6 +222,19 @@
          std::exp(LogFrontFactor(b, a, Swapped(point))) * BetaContinuedFraction(b, a, point.Y, point.X) / b;
 }
 
+// P(F > f) for 0 < f < infinity where a degree of freedom is infinite. F is the ratio of two
+// chi-squares, each divided by its own degrees of freedom, and one on infinitely many is the
+// constant 1: what remains is the other chi-square, or the constant 1 where both are infinite.
+double LimitingFSurvival(double f, double d1, double d2) {
+  if (d1 == kInfinity && d2 == kInfinity) return f < 1.0 ? 1.0 : 0.0;
+  if (d2 == kInfinity) return ChiSquareSurvival(d1 * f, d1);
+  // P(chi-square on d2 < d2 / f): from the lower part itself where it can be small.
+  const double a = d2 / 2.0;
+  const double x = a / f;
+  if (x < a + 1.0) return std::min(1.0, LowerGammaSeries(a, x));
+  return 1.0 - ChiSquareSurvival(2.0 * x, d2);
+}
+
 // The point x = d2 / (d2 + d1 f) of the F distribution's tail, from u = d2 / (d1 f) (and its
 // logarithm, which the caller forms without overflow), w = 1 - 1 / f and d2 / d1:
 //   x / x0 - 1 = -w / (1 + u),  y / y0 - 1 = (d2 / d1) w / (1 + u).
@@ -234,6 +261,7 @@
 
 // The t density, for Newton's steps (its precision sets only their speed, not the root).
 double StudentTDensity(double t, double df) {
+  if (df == kInfinity) return std::exp(-t * t / 2.0 - kHalfLogTwoPi);  // the standard normal's
   const double logBeta = std::lgamma(df / 2.0) + std::lgamma(0.5) - std::lgamma((df + 1.0) / 2.0);
   return std::exp(-(df + 1.0) / 2.0 * std::log1p(t * t / df) - 0.5 * std::log(df) - logBeta);
 }
@@ -244,6 +272,10 @@
   if (std::isnan(x) || !PositiveDegrees(a) || !PositiveDegrees(b)) return kNaN;
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
+  // An infinite a gathers all the mass at 1, an infinite b at 0. With both infinite the limit depends
+  // on how they grow against each other, which is not known here.
+  if (a == kInfinity) return b == kInfinity ? kNaN : 0.0;
+  if (b == kInfinity) return 1.0;
   BetaPoint point;
   point.X = x;
   point.Y = 1.0 - x;
@@ -258,6 +290,7 @@
   if (std::isnan(f) || !PositiveDegrees(d1) || !PositiveDegrees(d2)) return kNaN;
   if (f <= 0.0) return 1.0;
   if (f == kInfinity) return 0.0;
+  if (d1 == kInfinity || d2 == kInfinity) return LimitingFSurvival(f, d1, d2);
   const double ratio = d2 / d1;
   const double u = ratio / f;
   const double logU = std::log(d2) - std::log(d1) - std::log(f);
@@ -270,6 +303,7 @@
   const double size = std::abs(t);
   if (size == 0.0) return 1.0;
   if (size == kInfinity) return 0.0;
+  if (df == kInfinity) return NormalTwoSidedP(size);  // t's limit is the standard normal
   // t^2 as F on 1 and df degrees of freedom, with u = df / t^2 and w = (t - 1)(t + 1) / t^2 formed
   // from t itself: exact near t = 1, and no overflow for any finite t.
   const double inverse = 1.0 / size;
